The push buttons of the message window and of the confirmation window repeat the same details. All five write out the same 80 by 20 size, and all five spell out the same closing step, which stores the answer in `fBtnName` and then hides the window. A change to either has to be made five times, and one missed button would look or behave differently from its neighbours. Please have the button size and the closing step each stated once in this file. Positions, answers and the existing `Btn1_Action`, `Btn2_Action` and `Btn3_Action` members must stay as they are.

The two windows have five push buttons between them, and each one carries two pieces of repeated knowledge. The first is the size: `kBtn1`, `kBtn2` and `kBtn3`, as well as the rectangles given to `OKBtn` and `CancelBtn`, all end in 80, 20. The second is what a press does: assign something to `fBtnName`, then call `Hide()`. That pair of statements appears in three member functions and in two lambdas. Nothing is broken today, but agreement between the buttons depends on somebody keeping five copies in step.

The parts that really differ are small. For geometry it is the left and top position. For the press it is the answer: the message window stores the caption of the pressed button, while the confirmation window stores the fixed name "OKBtn" or "CancelBtn". I want those differences to be all that each button states. The existing comments already explain why the two windows answer differently, and they remain true, so I leave them where they are.

For the size I use a small `constexpr` function, `ButtonAt`, that takes the left and top and returns an `fw::Rect` of 80 by 20. A pair of width and height constants would also remove the repeated numbers, but every rectangle would still have to mention both of them. Because the function is `constexpr`, `kBtn1` to `kBtn3` can stay compile-time constants under their present names. `kBtn3` is {472, 203, 80, 20} now, and `ButtonAt(472, 203)` yields the same four values. `CancelBtn` likewise keeps {260, 115, 80, 20} when it is written as `ButtonAt(260, 115)`.

For the press I add a function template, `CloseWithAnswer`, in the unnamed namespace. It takes the dialog and the answer, assigns the answer to `fBtnName` and hides the dialog. It has to be a template because `MessageModal` and `YesNoDialog` each declare their own `fBtnName`, and `fw::Window` has no such member. A shared base class holding the field would work too, but it would alter the class declarations that other code includes, which is too much for two statements. A plain function taking the window and the string separately would avoid the template, but each call would then have to pass two pieces of the same object.

The order inside the helper matters. `ShowModal` returns once the window hides itself, and the caller then reads `fBtnName`, so the answer has to be stored before `Hide()` runs. All five copies do it in that order today and the helper keeps it, with a comment giving the reason. The answer is copied into `fBtnName` before the window is hidden, so passing a reference to the button's caption is safe.

The moment at which the caption is read must not move either. The same three buttons serve for questions and for error messages, so their captions change during the life of the window. `Btn1_Action` therefore still calls `Btn1.Caption()` when it runs, not when the window is built. If `Btn2` is captioned "No" and is pressed, `fBtnName` becomes "No" and the window hides, both before and after. If `CancelBtn` is relabelled and then pressed, `fBtnName` is still "CancelBtn", because the lambda passes that literal and never looks at the caption.

The three `Btn1_Action`, `Btn2_Action` and `Btn3_Action` members stay defined with their present signatures, because they are public and other parts of the program refer to them by name. Their bodies shrink to a single call, so I write each on one line, which makes the three easy to compare. No header needs to change: both helpers are private to this source file, and `fBtnName` and `Hide()` are already public.

The existing unit tests already expect the shared message window to hold "OK" in `fBtnName`, and that must keep passing. Useful additional checks would press each message button after giving it a distinct caption, press both confirmation buttons after changing their captions, and confirm that the window is hidden each time. Comparing the geometry of the five freshly constructed buttons with the present rectangles would cover `ButtonAt`, where the likeliest slip is swapping left and top.

@@ -6,12 +6,23 @@
 
 namespace {
 
+// The push buttons of both windows share one size; only their place differs.
+constexpr fw::Rect ButtonAt(int left, int top) { return {left, top, 80, 20}; }
+
 // Design geometry of the message window; the sizing steps start from here
 // and MessageModalEndSize returns to it.
-constexpr fw::Rect kBtn1{288, 203, 80, 20};
-constexpr fw::Rect kBtn2{380, 203, 80, 20};
-constexpr fw::Rect kBtn3{472, 203, 80, 20};
+constexpr fw::Rect kBtn1 = ButtonAt(288, 203);
+constexpr fw::Rect kBtn2 = ButtonAt(380, 203);
+constexpr fw::Rect kBtn3 = ButtonAt(472, 203);
 constexpr fw::Rect kMessageText{20, 14, 532, 177};
+
+// What a press of any of these buttons does. The answer is stored before the
+// window hides, because hiding ends ShowModal and the caller reads it then.
+template <typename Dialog>
+void CloseWithAnswer(Dialog& dialog, const std::string& answer) {
+  dialog.fBtnName = answer;
+  dialog.Hide();
+}
 
 }  // namespace
 
@@ -33,20 +44,9 @@
 
 // The caller tells the answers apart by caption: the same three buttons serve
 // as Yes/No in a question and as OK in an error message.
-void MessageModal::Btn1_Action() {
-  fBtnName = Btn1.Caption();
-  Hide();
-}
-
-void MessageModal::Btn2_Action() {
-  fBtnName = Btn2.Caption();
-  Hide();
-}
-
-void MessageModal::Btn3_Action() {
-  fBtnName = Btn3.Caption();
-  Hide();
-}
+void MessageModal::Btn1_Action() { CloseWithAnswer(*this, Btn1.Caption()); }
+void MessageModal::Btn2_Action() { CloseWithAnswer(*this, Btn2.Caption()); }
+void MessageModal::Btn3_Action() { CloseWithAnswer(*this, Btn3.Caption()); }
 
 MessageModal& MessageModal::Shared() {
   // Never destroyed: a window released during static destruction would call
@@ -57,8 +57,8 @@
 
 YesNoDialog::YesNoDialog()
     : fw::Window("Confirmation", 452, 155),
-      OKBtn(Add(ControlKind::PushButton, "OKBtn", {352, 115, 80, 20})),
-      CancelBtn(Add(ControlKind::PushButton, "CancelBtn", {260, 115, 80, 20})),
+      OKBtn(Add(ControlKind::PushButton, "OKBtn", ButtonAt(352, 115))),
+      CancelBtn(Add(ControlKind::PushButton, "CancelBtn", ButtonAt(260, 115))),
       ConfirmLabel1(Add(ControlKind::Label, "ConfirmLabel1", {20, 14, 412, 20})),
       ConfirmLabel2(Add(ControlKind::Label, "ConfirmLabel2", {20, 37, 412, 20})),
       ConfirmLabel3(Add(ControlKind::Label, "ConfirmLabel3", {20, 61, 412, 42})) {
@@ -75,12 +75,6 @@
   ConfirmLabel3.SetTextColor(0x0000FF);
 
   // Here the answer is the control's name, whatever its caption was relabelled to.
-  OKBtn.Action = [this] {
-    fBtnName = "OKBtn";
-    Hide();
-  };
-  CancelBtn.Action = [this] {
-    fBtnName = "CancelBtn";
-    Hide();
-  };
+  OKBtn.Action = [this] { CloseWithAnswer(*this, "OKBtn"); };
+  CancelBtn.Action = [this] { CloseWithAnswer(*this, "CancelBtn"); };
 }
